When the player makes the final choice in the lord of darkness's room, by the flowers or by the body beside him, the ending screen appears, but the lord goes on floating behind it. His two timers keep handing over to each other and keep moving a figure that nobody can see. Once either choice is made, his floating should stop, with both timers off and the figure left at the height it had reached. Until then he must float exactly as he does today: same step, same interval and same turning heights.

The floating is two timers that take turns. vladcetmytimerupTimer lifts vladcetmyhimself_ by 20 twips per tick, and once his Top is below 720 it sets the interval of vladcetmytimerdown_ to 50 and its own to 0. vladcetmytimerdownTimer does the reverse: it lowers him by 20 per tick, and once his Top is above 1320 it hands back to vladcetmytimerup_. Each handler turns itself off only after turning the other one on, so the pair has no resting state of its own.

The two ending handlers do not help either. vladcetmygoodendClick and vladcetmybadendClick narrate, show their ending control and hide vladcetmy_, and neither of them touches a timer. Hiding the room does not stop a timer, and the comment above the timer handlers says outright that nothing stops them. The figure therefore keeps moving behind the ending for as long as that screen stays up.

This matters more than it first seems to. Setting a property on a runtime control takes effect at once, and Application keeps a revision counter that every visible change bumps so that a driver can redraw only when needed. I have not checked whether moving a control inside a hidden parent bumps it, but it probably does, which would make a still ending screen redraw on every tick. The timer events also go on appearing in the application's trace, where they hide whatever the player does on the ending screen.

The smallest fix would be two setInterval(0) calls in each ending handler. It would work, but the rules of the floating would then be spread over four handlers, two of which are already mirror images of each other, differing in sign, comparison and timer order. Since I am giving the floating a way to stop, I prefer to put all its rules in one place: how a tick moves him, when he turns, and how he comes to rest. The four handlers then only say which of these they want.

So I describe each direction as a small constant, FloatLeg, with a signed step and the Top past which he turns. kRising is -20 with 720, and kSinking is 20 with 1320. pastTurn reads the direction from the sign of the step and uses a strict comparison both ways, as the present conditions do. floatOn performs one tick for a leg and hands over to the other timer when the turn is passed. stopFloating sets both timers to an interval of 0, which I name kTimerOff because the bare zero now matters in more than one routine.

These stay free functions in the anonymous namespace, taking the controls they work on. New private members of Lord would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this source needs to know about them. The existing handlers keep their names and signatures, so whatever binds them is unaffected.

Another way would be to let each timer handler check whether vladcetmy_ is visible and turn itself off when it is not. I reject that because it makes the stop depend on one more tick, and because it ties the floating to visibility. If the room is ever hidden for some other reason, the timers would silently die and he would hang motionless on return. The choice is the event that ends the floating, so the click handlers are where the stop belongs.

stopFloating turns off both timers without asking which one is running. At the moment of the click either may be active, depending on whether he is rising or sinking, and an interval of 0 is how the runtime takes a timer off its clock. For the timer that is already idle this should simply change nothing. The call comes after the narration and before the ending is shown, so by the time the new screen is up neither timer is scheduled.

Take a player who clicks the flowers while the lord is rising with a Top of 1000. Under the present lines the next tick puts him at 980, and he continues to 700, where vladcetmytimerdown_ takes over and carries him down to 1340, and so on without end. Under the new lines he stays at 1000, and both intervals read 0. The body gives the same result with the other ending.

The turning points need care, because the comparison is folded into one function. Rising from 740, a tick gives 720, which is not below 720, so he keeps going; the next tick gives 700, and there the timers swap. Sinking from 1300, a tick gives 1320, which is not above 1320, and the swap happens at 1340. Both sequences are identical before and after, so the swing between 700 and 1340 holds. Adding a step of -20 also gives exactly what subtracting 20 gives.

A test should pin both halves. For the floating, it should start vladcetmytimerup_ at 50 from a Top of 1200, advance the clock through a full swing, and check that the extremes are 700 and 1340 and that exactly one timer has a nonzero interval after each tick. For the stop, it should raise each ending click once during a rise and once during a descent, then advance the clock and check that the Top has not changed and both intervals are 0. The comment saying that nothing stops the timers becomes false, so it has to go as well.

@@ -8,15 +8,43 @@
 namespace {
 
 constexpr int kFloatIntervalMs = 50;
-constexpr float kFloatStep = 20;
-// He turns once past these, so he swings between 700 and 1340 from his design Top of 1200.
-constexpr float kHighestTurn = 720;
-constexpr float kLowestTurn = 1320;
+constexpr int kTimerOff = 0;
+
+// One leg of his floating: how far a tick moves him, upwards when negative, and the Top that
+// he turns once past.
+struct FloatLeg {
+  float step;
+  float turn;
+};
+
+// Each leg overshoots its turn by a step, so he swings between 700 and 1340 from his design
+// Top of 1200.
+constexpr FloatLeg kRising{-20, 720};
+constexpr FloatLeg kSinking{20, 1320};
 
 // A song the crowbar reminds him of.
 constexpr const char* kCrowbarSong =
     "'Železo studí a sklep je tmavej, / páčidlo zpívá, zámek je zlej, / kdo jednou sestoupí, nevrátí se "
     "zdravej, / tak mi tu píseň ještě jednou zahrej...' - Rezavý Kastrol, album 'Sklepní Ódy'";
+
+bool pastTurn(const FloatLeg& leg, float top) {
+  return leg.step < 0 ? top < leg.turn : top > leg.turn;
+}
+
+// One tick of a leg. Once he is past its turn, the other leg's timer takes over.
+void floatOn(runtime::Control& himself, const FloatLeg& leg, runtime::Control& running, runtime::Control& other) {
+  himself.setTop(himself.top() + leg.step);
+  if (pastTurn(leg, himself.top())) {
+    other.setInterval(kFloatIntervalMs);
+    running.setInterval(kTimerOff);
+  }
+}
+
+// Leaves him at the height he has reached. Either timer may be the running one, so both go off.
+void stopFloating(runtime::Control& timerUp, runtime::Control& timerDown) {
+  timerUp.setInterval(kTimerOff);
+  timerDown.setInterval(kTimerOff);
+}
 
 }  // namespace
 
@@ -66,6 +94,7 @@
   s_.narrate(
       "Zničil jsi vládce tmy, jeho zlá duše byla vyhnána ze země a odsouzena k věčnému bloudění. Lidsto bylo "
       "zachráněno a z tebe se stal hrdina.... ");
+  stopFloating(vladcetmytimerup_, vladcetmytimerdown_);
   show(s_.endings.specialgoodend());
   hide(vladcetmy_);
 }
@@ -77,25 +106,18 @@
       "spustil na zemi meteoritovou bouři a jeho zlost zachvátila všechny kontitenty. Ty, jako jeho pomocník, jsi "
       "byl jmenován jeho poradcem a ministrem teroru. Po pěti dnech padlo vše živé a ty sis vysloužil věčný "
       "život... ");
+  stopFloating(vladcetmytimerup_, vladcetmytimerdown_);
   show(s_.endings.specialbadend());
   hide(vladcetmy_);
 }
 
-// The timers keep running after he is left for an ending; nothing stops them.
+// The two timers take turns until he is left for an ending, which stops them both.
 void Lord::vladcetmytimerupTimer() {
-  vladcetmyhimself_.setTop(vladcetmyhimself_.top() - kFloatStep);
-  if (vladcetmyhimself_.top() < kHighestTurn) {
-    vladcetmytimerdown_.setInterval(kFloatIntervalMs);
-    vladcetmytimerup_.setInterval(0);
-  }
+  floatOn(vladcetmyhimself_, kRising, vladcetmytimerup_, vladcetmytimerdown_);
 }
 
 void Lord::vladcetmytimerdownTimer() {
-  vladcetmyhimself_.setTop(vladcetmyhimself_.top() + kFloatStep);
-  if (vladcetmyhimself_.top() > kLowestTurn) {
-    vladcetmytimerup_.setInterval(kFloatIntervalMs);
-    vladcetmytimerdown_.setInterval(0);
-  }
+  floatOn(vladcetmyhimself_, kSinking, vladcetmytimerdown_, vladcetmytimerup_);
 }
 
 }  // namespace game
